When a place frees up on a loop, a connection that has just been accepted can take it ahead of one the loop is already holding for a place. The held one may then run out its wait and be refused, although it came first. Held connections should get their chance in order of arrival before a new one is considered, and a new one should queue behind any of its own address still held. Looking through the held ones should also cost little while there is no place to give. If handling one raises, those behind it should keep waiting.

In `Calis`, `Kabul()` runs before `BekletilenleriDene()`. The events of a turn are handled first, and the comment above them says why: a connection whose client closed gives its places back before new ones take theirs. So the place is free by the time `Kabul()` passes the new connection to `Karsila`. The present `Karsila` goes straight from `Adresler` to `fetch_add` and `AdresYeriAl` without looking at `bekletilenler_`. The newest connection therefore has the first claim on a place that an older one is waiting for.

That defeats the purpose of holding. The `yerBekleme` setting, 250 ms by default, exists so that a client is not refused for a place that its previous connection only seems to hold. Under a steady stream of arrivals, a held connection can lose each freed place to a newcomer until its time is up, and then it is turned away while later ones are being served.

Take the default `enCokAdresBasina` of 64, with 64 connections open from one address and a 65th, X, held. In one turn an open connection closes and a new one, Y, arrives from the same address. Today `Kabul()` hands Y to `Karsila`, `AdresYeriAl` succeeds and Y is served. When `BekletilenleriDene()` runs at the end of the turn, the address is back at 64 and X goes on waiting. With the new code, the `Karsila` call for Y runs `BekletilenleriDene()` first, X takes the place, and Y finds the address at 64 and becomes the one that waits.

The simplest remedy would be to call `BekletilenleriDene()` before `Kabul()` in `Calis`. That is not enough, because one call of `Kabul()` can take several connections, and serving one of them may run a whole call during which places are freed. Connections handed over by another thread also reach `Karsila` without going through `Kabul()`. Putting the rule into `Karsila` covers both routes, so the order of the steps in `Calis` can stay as it is.

A newcomer is recognisable without any new state. A connection's `yerBeklemeSonu` is set only once it has waited for a place, so an empty value means that `Karsila` sees it for the first time. This also rules out endless recursion: the connections that `BekletilenleriDene` passes to `Karsila` already have a deadline, so they do not start another pass.

The pass alone does not settle the order within one address. Another loop may free a place of that address just after the pass has failed to find one, and the newcomer would then slip in. So `Karsila` also checks whether a connection of the same address is still held, and if so it does not try for a place. I do not make every newcomer wait whenever anything is held, because a connection from another address would then be delayed, or refused once the list is full, on account of an address limit that does not concern it.

When `arkada` is true, the server-wide count is still taken through `fetch_add`, so `yerVar` keeps its meaning for what follows. The code after the `if` probably gives that count back and chooses the refusal text by `yerVar`, exactly as it does when `AdresYeriAl` fails. A newcomer that queues behind its own address should therefore take the same path as one that is over the address limit.

Running a pass for each newcomer makes its cost matter. Today a pass hands each held connection to `Karsila`, which builds the address texts again through `Adresler`, and a loop may hold up to 256 connections and look again every millisecond. The new pass returns before it copies anything if the server is full and the connection at the front still has time left. If the server fills up during the pass, the pass stops there and the remainder goes back in its order.

That shortcut relies on the expired connections being at the front. They are, because every held connection is given the same waiting time and the list keeps the order of arrival. An expired connection is still handed to `Karsila` even when the server is full, so it gets its last try and then its refusal. The shortcut cannot leave one held beyond its time.

When the server has room, what blocks a held connection is the limit of its address. Suppose A1 and A2 wait for an address that is at its limit, and B comes from another address with room. Today all three go through `Karsila`. In the new pass A1 is tried and held again, its address goes into `yersiz`, A2 keeps its position without a try, and B is served. So, apart from the last try of each one whose time is up, an address that has no room costs one attempt per pass, however many of its connections wait.

To compare addresses I want bytes rather than text. `SayilanAdres` yields 9 bytes: a 4 and the IPv4 address, or a 6 and the first 8 bytes of an IPv6 address. An IPv4 address mapped into IPv6 gives the same bytes as the plain one, as it gives the same key in `Adresler`. `Adresler` now takes its /64 block from these bytes instead of zeroing the second half itself, so the width of the block is defined once and the resulting text is the same.

Exceptions need care, because the list is emptied while it is worked on. `sira` reserves as much room as the list holds before the swap, so `bekletilenler_` can take every connection back without allocating. `GeriKoyucu` returns the untried ones however the pass ends. If `Karsila` raises, only the connection in hand is lost, whereas `HepsiniKarsila` presumably closes the rest of its list in that case. `HepsiniKarsila` now serves only the connections handed over, so its comment has to say that.

The count `karsilanmamis` must stay exact, since a drain probably relies on it. A connection put back without a try was counted all along, so its count is not touched. For one that goes to `Karsila`, `Dusucu` lowers the count after `Karsila` is done, also when it raises. Lowering it earlier could briefly show nothing outstanding while a connection is neither counted as waiting nor open.

One consequence is that a newcomer may now wait while a held connection's first call is answered, where before it was the other way round. That is what serving in order of arrival means on a single thread. A test should fill an address limit on a server with one worker, hold one connection, then close an open one while a new one arrives, and check that the held one is answered first. A second should check that a connection from another address is served at once while the first address has some waiting, and the existing checks of `Adresler` should pass as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,31 @@
 constexpr auto kKaynakYokAra = std::chrono::milliseconds(100);
 constexpr std::size_t kEnCokBekletilen = 256; // per loop; beyond them the refusal is at once
 constexpr auto kYerYoklama = std::chrono::milliseconds(1);
+
+// What the per-address cap counts of an address, as bytes: 4 and the IPv4 address (also mapped
+// into IPv6), 6 and the first half of an IPv6 address, or zeros for anything else. Two connections
+// have the same bytes exactly when Adresler gives them the same key, and comparing them builds no
+// text.
+using AdresBaytlari = std::array<std::uint8_t, 9>;
+
+AdresBaytlari SayilanAdres(const sockaddr_storage& a, socklen_t uzunluk) {
+    AdresBaytlari b{};
+    if (a.ss_family == AF_INET && uzunluk >= sizeof(sockaddr_in)) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+        b[0] = 4;
+        std::memcpy(&b[1], &v4.sin_addr, 4);
+    } else if (a.ss_family == AF_INET6 && uzunluk >= sizeof(sockaddr_in6)) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            b[0] = 4;
+            std::memcpy(&b[1], &v6.sin6_addr.s6_addr[12], 4);
+        } else {
+            b[0] = 6;
+            std::memcpy(&b[1], &v6.sin6_addr.s6_addr[0], 8);
+        }
+    }
+    return b;
+}
 
 // The refusal is one small frame: it fits the new socket's buffer, so it never waits. What the
 // client sent already (its hello, often its call too) is read first: closing a socket with unread
@@ -61,8 +87,9 @@
             ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], metin, sizeof metin);
         } else {
             ::inet_ntop(AF_INET6, &v6.sin6_addr, metin, sizeof metin);
-            in6_addr blok = v6.sin6_addr;
-            std::fill(std::begin(blok.s6_addr) + 8, std::end(blok.s6_addr), std::uint8_t{0});
+            const auto sayilan = SayilanAdres(a, uzunluk);
+            in6_addr blok{};
+            std::copy(sayilan.begin() + 1, sayilan.end(), std::begin(blok.s6_addr));
             char b[INET6_ADDRSTRLEN];
             ::inet_ntop(AF_INET6, &blok, b, sizeof b);
             anahtar = std::string(b) + "/64";
@@ -225,13 +252,13 @@
             else
                 static_cast<Oturum*>(isaret)->Olay(olaylar[i].events);
         }
+        // A new connection does not pass those held for a place: Karsila tries them first.
         if (kabulSurecek_)
             Kabul();
         ErtelenenleriSurdur();
         SuresiDolanlar(toplandi);
         Temizle();
-        if (!bekletilenler_.empty())
-            BekletilenleriDene();
+        BekletilenleriDene();
         if (araSonu_ != Saat::time_point{} && Saat::now() >= araSonu_) {
             araSonu_ = {};
             Dinle(true);
@@ -293,6 +320,8 @@
 
 // Serves an accepted connection, holds it for a place, or turns it away. The client has usually
 // sent its hello and its first call by now: they are answered before the loop waits.
+// A connection seen for the first time comes after those this loop holds: they try for a place
+// before it does, and while one of its own address still waits, it waits behind that one.
 void Dongu::Karsila(Gelen g) {
     // Whatever raises, the socket is closed unless something took it.
     struct Kapatici {
@@ -303,11 +332,19 @@
         }
     } kapatici{g.soket};
     const auto& a = ortam_.ayarlar;
+    bool arkada = false; // one of the same address waits before it
+    if (g.yerBeklemeSonu == Saat::time_point{}) {
+        BekletilenleriDene();
+        const auto adresi = SayilanAdres(g.adres, g.uzunluk);
+        arkada = std::any_of(bekletilenler_.begin(), bekletilenler_.end(), [&](const Gelen& b) {
+            return SayilanAdres(b.adres, b.uzunluk) == adresi;
+        });
+    }
     auto [anahtar, ucAdresi] = Adresler(g.adres, g.uzunluk);
     // The place in all is taken before it is checked, so that loops taking connections at the same
     // moment cannot pass the cap together.
     const bool yerVar = ortam_.acik.fetch_add(1) < a.enCokBaglanti;
-    if (yerVar && ortam_.AdresYeriAl(anahtar)) {
+    if (yerVar && !arkada && ortam_.AdresYeriAl(anahtar)) {
         BaglantiYeri yer(ortam_, std::exchange(g.soket, -1), std::move(anahtar));
         try {
             auto& o = oturumlar_.emplace_back(std::move(yer), *this, std::move(ucAdresi));
@@ -340,8 +377,8 @@
     }
 }
 
-// Karsila each of those the loop took from a list (handed over, or waiting for a place); each stops
-// counting as not yet served once Karsila has served, held or refused it.
+// Karsila each of those another thread handed over; each stops counting as not yet served once
+// Karsila has served, held or refused it.
 void Dongu::HepsiniKarsila(std::vector<Gelen> gelenler) {
     for (std::size_t i = 0; i < gelenler.size(); ++i) {
         try {
@@ -356,10 +393,54 @@
     }
 }
 
+// One pass over the held connections, in the order they came. All wait equally long, so those whose
+// time is up stand at the front: they get a last try, then the refusal. Of the others, none is
+// tried while the server is full, nor after one of its own address that found no place.
 void Dongu::BekletilenleriDene() {
+    if (bekletilenler_.empty())
+        return;
+    const auto simdi = Saat::now();
+    const auto sunucuyuBekler = [&](const Gelen& g) {
+        return simdi < g.yerBeklemeSonu && ortam_.acik >= ortam_.ayarlar.enCokBaglanti;
+    };
+    if (sunucuyuBekler(bekletilenler_.front()))
+        return;
+    // The emptied list has room for all of them, so that putting one back cannot raise.
     std::vector<Gelen> sira;
+    sira.reserve(bekletilenler_.size());
     sira.swap(bekletilenler_);
-    HepsiniKarsila(std::move(sira));
+    // However the pass ends, those it did not come to go on waiting, in their order.
+    struct GeriKoyucu {
+        std::vector<Gelen>& sira;
+        std::vector<Gelen>& bekletilenler;
+        std::size_t siradaki = 0;
+        ~GeriKoyucu() {
+            bekletilenler.insert(bekletilenler.end(),
+                                 sira.begin() + static_cast<std::ptrdiff_t>(siradaki), sira.end());
+        }
+    } kalan{sira, bekletilenler_};
+    std::set<AdresBaytlari> yersiz; // addresses that found no place in this pass
+    while (kalan.siradaki < sira.size()) {
+        const Gelen& g = sira[kalan.siradaki];
+        if (sunucuyuBekler(g))
+            break;
+        const auto adresi = SayilanAdres(g.adres, g.uzunluk);
+        ++kalan.siradaki;
+        if (simdi < g.yerBeklemeSonu && yersiz.contains(adresi)) {
+            bekletilenler_.push_back(g); // still counted as not yet served
+            continue;
+        }
+        // It stops counting as not yet served once Karsila is done with it; if held again,
+        // Karsila has counted it anew.
+        struct Dusucu {
+            std::atomic<int>& sayi;
+            ~Dusucu() { --sayi; }
+        } dusucu{ortam_.karsilanmamis};
+        const auto onceki = bekletilenler_.size();
+        Karsila(g);
+        if (bekletilenler_.size() > onceki)
+            yersiz.insert(adresi);
+    }
 }
 
 void Dongu::UyandirmaGeldi() {
